The streaming tests run devices with one transmitter entry and one receiver entry, although a device can have several of each. A stream that took another entry's channel, format or audio hooks would go unnoticed. Please cover a device with two transmitters and two receivers of different widths. Check each entry's channel and format, a rate change, the release and return of one transmitter, host-stream presence while either receiver hears the host, which receiver a device on source 8 follows, and separate audio hooks per entry. Existing cases must keep their checks.

The fixture is built around one stream in each direction. SetUp puts recorder_ on kTx, add_host makes one HostStream and gives it to kRx, and stream_on writes the channel of entry 0. SimDeviceStreams, however, keeps a list of transmitters and a list of receivers, and its accessors take an entry index. With one entry in each list, a mistake that uses entry 0 where entry 1 belongs has no visible effect.

The mistakes I want to catch are ordinary indexing mistakes. A second transmitter could be configured with the first one's channel count, a write to one entry could restart the other entry's stream, or a hook set for entry 1 could land on entry 0. Host presence could depend on receiver 0 alone. None of these needs unusual timing, only a device with a second entry.

I give the second entries two audio channels and leave the first ones at four. If both entries had the same width, a swapped format would produce the same packets and the test would prove little. With one MIDI port each, a data block is 5 quadlets on the first stream and 3 on the second. At 48 kHz a packet holds 8 frames, so the data packets are 168 and 104 bytes including the 8-byte header.

The description comes from streaming_description, called once per width, and the second result supplies the extra entries. This keeps the rate mask, the clock sources and the 20 ms lock in one place. I prefix the second entries' channel names so that no two channels of the device share a name. I do not know of a rule against duplicates, but distinct names avoid the question.

The channels need care, because the channel-move test also uses kTx + 1, which is 8. Together with kTx at 7 and kRx at 4, that leaves 5 and 9 free, so the second receiver gets 5 and the second transmitter gets 9. If the second transmitter took 8, it would share that number with the channel-move test for no benefit.

For the host side I considered a separate helper in the new fixture. It would repeat the packet-interval calculation and the rule that a talker leaves the bus before it is freed. I prefer to give add_host and remove_host an entry argument that defaults to 0 and to keep one HostStream slot per receiver entry. Calls such as add_host(pelm::vorl::CLOCK_48000) still build a four-channel stream on channel 4, while add_host(pelm::vorl::CLOCK_48000, 0, 1) builds a two-channel stream on channel 5.

TearDown then has to empty every slot. remove_host already tolerates a stream that is gone, so a loop over the slots works whether a test ended one stream, both or neither. The second recorder belongs to the two-entry fixture, which unregisters it before it hands over to the base TearDown.

The first case checks the channels reported for all four entries and then the packets. Both transmitters start from the same stream_enable write and share one sample clock, so their latest data packets should name the same presentation time. I compare the packet counts of the two recorders with each other instead of with a fixed number, since the point is that the streams run side by side.

The release case is the one most likely to expose a restart that spreads too far. After 100 cycles the second transmitter is released, and the first must send exactly 50 packets in the next 50 cycles. Its DBC must also continue across both register writes: it steps by 8 after a data packet and stays put after an empty one. The returning stream must begin at DBC 0. Its old count would stand near 88 by then, since about 75 data packets of 8 blocks make 600, and 600 modulo 256 is 88, so a stream that merely continued would be noticed.

A rate change goes through the same per-entry configuration, so it gets a case of its own. At 96 kHz a packet holds 16 frames, which makes 328 bytes on the first stream and 200 on the second, both with FDF 4. The receivers must report FDF 4 as well, because they judge the host's packets by it.

Host presence should hold as long as either receiver hears the host. I run both host streams, end the first, and wait two timeouts plus a millisecond, the same wait the single-stream case uses. Presence must still be true then, and it must become false after the second stream ends and the same wait passes. Zero faults on both receivers also shows that each expects its own width, since a wrong block size would count as a fault.

On source 8 the device follows its first listening receiver, as the SimDeviceStreams header states. To tell the two host streams apart I run one at +80 ppm and the other at -80 ppm, which gives 48003.84 Hz and 47996.16 Hz. While both receivers listen, the clock must measure the first rate. Once receiver 0 is released, receiver 1 is the first one listening and the clock must move to the second rate. A tolerance of 0.1 Hz is far below the 7.68 Hz between them, and three seconds give the clock plenty of time to settle after the switch.

The hooks need distinguishable audio. ConstantSource always produces -2 today, so two of them could be swapped unseen. With the value as a constructor argument that defaults to -2, the existing case still expects 0x40FFFFFE, and a second source with 3 gives 0x40000003. CountingSink counts only frames, and both host streams deliver frames at the same rate, so a crossed pair of sinks could also look correct. Remembering the channel count of the last call separates them, as one sink must see 4 and the other 2.

I do not compare against the built-in test signal, because I would have to assume its sample values, and two known constants are stricter anyway. Everything here uses calls the headers already declare, so the work stays within the test code. The existing cases keep their expectations, since the new arguments default to what the fixture does now.

@@ -1,10 +1,12 @@
 // A device's streams follow its registers: the channels, stream_enable, the rate and the node
 // id the driver and the bus give it; a device on source 8 locks to the host's stream and runs at
-// its rate; and the audio hooks replace the test signal.
+// its rate; and the audio hooks replace the test signal. On a device with two transmitters and two
+// receivers each entry has its own channel, format and hooks.
 #include "sim/device/SimDeviceStreams.h"
 
 #include "StreamTestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace olbin::sim::test {
@@ -14,6 +16,12 @@
 // one must stay clear of kRx.
 constexpr uint32_t kTx = 7;
 constexpr uint32_t kRx = 4;
+// The channels of the second entries of a two-entry device, clear of the three above.
+constexpr uint32_t kSecondTx = 9;
+constexpr uint32_t kSecondRx = 5;
+// The audio channels of the first and of the second entries.
+constexpr uint32_t kAudio = 4;
+constexpr uint32_t kSecondAudio = 2;
 
 class DeviceStreamsTest : public StreamBusTest {
 protected:
@@ -27,27 +35,31 @@
         streams_ = std::make_unique<SimDeviceStreams>(device_, bus_, options_);
         bus_.add_listener(kTx, recorder_);
     }
-    // Runs while the device and the bus still exist. The host stream leaves the bus before it is
-    // freed, and the recorder is unregistered before it is destroyed.
+    // Runs while the device and the bus still exist. The host streams leave the bus before they
+    // are freed, and the recorder is unregistered before it is destroyed.
     void TearDown() override {
-        remove_host();
+        for (size_t entry = 0; entry < host_streams_.size(); ++entry) {
+            remove_host(entry);
+        }
         streams_.reset();
         bus_.remove_listener(kTx, recorder_);
     }
-    // A host-like stream to the device's receiver, at the device's rate x (1 + ppm).
-    void add_host(uint32_t rate_index, double ppm = 0) {
-        const SimStreamFormat format = SimStreamFormat::of(rate_index, 4, 1, false);
+    static uint32_t host_channel(size_t entry) { return entry == 0 ? kRx : kSecondRx; }
+    // A host-like stream to the device's receiver `entry`, at the device's rate x (1 + ppm).
+    void add_host(uint32_t rate_index, double ppm = 0, size_t entry = 0) {
+        const uint32_t audio = entry == 0 ? kAudio : kSecondAudio;
+        const SimStreamFormat format = SimStreamFormat::of(rate_index, audio, 1, false);
         // The second argument is the packet interval in ticks of 24.576 MHz. At 48 kHz it is 8 x
         // 24576000 / 48000 = 4096; with ppm = 80 it shrinks to about 4095.67.
-        host_stream_ = std::make_unique<HostStream>(
+        host_streams_.at(entry) = std::make_unique<HostStream>(
             format, format.frames_per_packet * 24576000.0 / (format.rate_hz * (1 + ppm * 1e-6)));
-        bus_.add_talker(kRx, *host_stream_);
+        bus_.add_talker(host_channel(entry), *host_streams_.at(entry));
     }
     // Can be called twice: a test may end the stream itself and TearDown calls this again.
-    void remove_host() {
-        if (host_stream_) {
-            bus_.remove_talker(kRx, *host_stream_);
-            host_stream_.reset();
+    void remove_host(size_t entry = 0) {
+        if (host_streams_.at(entry)) {
+            bus_.remove_talker(host_channel(entry), *host_streams_.at(entry));
+            host_streams_.at(entry).reset();
         }
     }
     // The channels are written before the enable, so streaming starts on them directly.
@@ -62,7 +74,8 @@
     SimDevice device_;
     SimStreamOptions options_;
     std::unique_ptr<SimDeviceStreams> streams_;
-    std::unique_ptr<HostStream> host_stream_;
+    // By receiver entry.
+    std::array<std::unique_ptr<HostStream>, 2> host_streams_;
     RecordingListener recorder_;
 };
 
@@ -152,6 +165,141 @@
     // Waits past two timeouts, so the check does not fall on the edge of one.
     machine_.run_for(SimDeviceStreams::kHostStreamTimeout * 2 + std::chrono::milliseconds(1));
     EXPECT_FALSE(streams_->host_stream_present());
+}
+
+// Two transmitters and two receivers. The second entries are narrower, so a stream that took the
+// other entry's format shows it in its block size.
+SimDeviceDescription two_entry_description() {
+    SimDeviceDescription d = streaming_description(kAudio);
+    SimDeviceDescription second = streaming_description(kSecondAudio);
+    for (auto& name : second.transmitters[0].names) {
+        name = "Second " + name;
+    }
+    for (auto& name : second.receivers[0].names) {
+        name = "Second " + name;
+    }
+    d.transmitters.push_back(second.transmitters[0]);
+    d.receivers.push_back(second.receivers[0]);
+    return d;
+}
+
+class TwoEntryStreamsTest : public DeviceStreamsTest {
+protected:
+    TwoEntryStreamsTest() : DeviceStreamsTest(two_entry_description()) {}
+    void SetUp() override {
+        DeviceStreamsTest::SetUp();
+        bus_.add_listener(kSecondTx, second_recorder_);
+    }
+    void TearDown() override {
+        bus_.remove_listener(kSecondTx, second_recorder_);
+        DeviceStreamsTest::TearDown();
+    }
+    // The one enable starts all four streams together.
+    void stream_both_on() {
+        set_tx_channel(device_, 1, kSecondTx);
+        set_rx_channel(device_, 1, kSecondRx);
+        stream_on();
+    }
+
+    RecordingListener second_recorder_;
+};
+
+TEST_F(TwoEntryStreamsTest, EachEntryStreamsOnItsOwnChannelInItsOwnFormat) {
+    stream_both_on();
+    EXPECT_EQ(streams_->transmitter_channel(0), kTx);
+    EXPECT_EQ(streams_->transmitter_channel(1), kSecondTx);
+    EXPECT_EQ(streams_->receiver_channel(0), kRx);
+    EXPECT_EQ(streams_->receiver_channel(1), kSecondRx);
+    run_cycles(100);
+    const std::vector<Packet> first = recorder_.data_packets();
+    const std::vector<Packet> second = second_recorder_.data_packets();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(first.back().cip().dbs, 5);
+    EXPECT_EQ(first.back().payload.size(), 8u + 8 * 5 * 4);
+    EXPECT_EQ(second.back().cip().dbs, 3);
+    EXPECT_EQ(second.back().payload.size(), 8u + 8 * 3 * 4);
+    // Both streams are stamped from the device's one sample clock.
+    EXPECT_EQ(second.back().syt_ticks(), first.back().syt_ticks());
+}
+
+TEST_F(TwoEntryStreamsTest, ReleasingOneTransmitterLeavesTheOtherRunning) {
+    stream_both_on();
+    run_cycles(100);
+    set_tx_channel(device_, 1, 0xFFFFFFFF);
+    EXPECT_EQ(streams_->transmitter_channel(0), kTx);
+    EXPECT_EQ(streams_->transmitter_channel(1), SimDeviceStreams::kNotOnBus);
+    const size_t first_before = recorder_.packets.size();
+    const size_t second_before = second_recorder_.packets.size();
+    run_cycles(50);
+    EXPECT_EQ(recorder_.packets.size(), first_before + 50);
+    EXPECT_EQ(second_recorder_.packets.size(), second_before);
+
+    set_tx_channel(device_, 1, kSecondTx);
+    run_cycles(50);
+    ASSERT_GT(second_recorder_.packets.size(), second_before);
+    EXPECT_EQ(second_recorder_.packets[second_before].cip().dbc, 0) << "a new stream";
+    // The first stream's block count runs on through both writes: 8 more after a data packet,
+    // the same after an empty one.
+    for (size_t i = 1; i < recorder_.packets.size(); ++i) {
+        const Packet& previous = recorder_.packets[i - 1];
+        const int blocks = previous.data() ? 8 : 0;
+        ASSERT_EQ(recorder_.packets[i].cip().dbc, uint8_t(previous.cip().dbc + blocks))
+            << "packet " << i;
+    }
+}
+
+TEST_F(TwoEntryStreamsTest, ARateChangeReachesBothEntries) {
+    stream_both_on();
+    run_cycles(10);
+    set_clock(device_, pelm::vorl::CLOCK_96000, pelm::vorl::SYNC_INTERNAL);
+    machine_.run_for(std::chrono::milliseconds(100));
+    const std::vector<Packet> first = recorder_.data_packets();
+    const std::vector<Packet> second = second_recorder_.data_packets();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.back().cip().fdf, 4);
+    EXPECT_EQ(first.back().payload.size(), 8u + 16 * 5 * 4);
+    EXPECT_EQ(second.back().cip().fdf, 4);
+    EXPECT_EQ(second.back().payload.size(), 8u + 16 * 3 * 4);
+    EXPECT_EQ(streams_->receiver(0).format().fdf, 4);
+    EXPECT_EQ(streams_->receiver(1).format().fdf, 4);
+}
+
+TEST_F(TwoEntryStreamsTest, TheHostIsPresentWhileEitherReceiverHearsIt) {
+    stream_both_on();
+    add_host(pelm::vorl::CLOCK_48000);
+    add_host(pelm::vorl::CLOCK_48000, 0, 1);
+    run_cycles(100);
+    EXPECT_TRUE(streams_->host_stream_present());
+    for (size_t entry = 0; entry < 2; ++entry) {
+        EXPECT_GT(streams_->receiver(entry).counters().data_packets, 0u) << "receiver " << entry;
+        EXPECT_EQ(streams_->receiver(entry).counters().faults, 0u) << "receiver " << entry;
+    }
+
+    remove_host(0);
+    machine_.run_for(SimDeviceStreams::kHostStreamTimeout * 2 + std::chrono::milliseconds(1));
+    EXPECT_TRUE(streams_->host_stream_present()) << "the second receiver still hears the host";
+    remove_host(1);
+    machine_.run_for(SimDeviceStreams::kHostStreamTimeout * 2 + std::chrono::milliseconds(1));
+    EXPECT_FALSE(streams_->host_stream_present());
+}
+
+TEST_F(TwoEntryStreamsTest, ADeviceOnSource8FollowsItsFirstListeningReceiver) {
+    set_clock(device_, pelm::vorl::CLOCK_48000, pelm::vorl::SYNC_ARX_1);
+    stream_both_on();
+    // Two rates 7.68 Hz apart tell which stream the clock follows.
+    add_host(pelm::vorl::CLOCK_48000, 80);
+    add_host(pelm::vorl::CLOCK_48000, -80, 1);
+    run_seconds(3.0);
+    EXPECT_TRUE(device_.locked());
+    EXPECT_NEAR(streams_->clock().rate_measured_hz(), 48000 * (1 + 80e-6), 0.1);
+
+    // With receiver 0 released, receiver 1 is the first one that listens.
+    set_rx_channel(device_, 0, 0xFFFFFFFF);
+    run_seconds(3.0);
+    EXPECT_TRUE(device_.locked());
+    EXPECT_NEAR(streams_->clock().rate_measured_hz(), 48000 * (1 - 80e-6), 0.1);
 }
 
 class FollowerTest : public DeviceStreamsTest {
@@ -209,9 +357,13 @@
 public:
     // A negative constant shows that the sign survives the cut to 24 bits: -2 becomes FFFFFE
     // behind the 0x40 label.
+    explicit ConstantSource(int32_t value = -2) : value_(value) {}
     void read_frames(uint64_t, uint32_t, std::span<int32_t> out) override {
-        std::fill(out.begin(), out.end(), -2);
-    }
+        std::fill(out.begin(), out.end(), value_);
+    }
+
+private:
+    int32_t value_;
 };
 
 class CountingSink : public SimSampleSink {
@@ -219,8 +371,11 @@
     void write_frames(uint64_t, uint32_t channels, std::span<const int32_t> in) override {
         // The span holds the samples of all channels, so its size is divided down to frames.
         frames += in.size() / channels;
+        channels_seen = channels;
     }
     uint64_t frames = 0;
+    // Of the last call.
+    uint32_t channels_seen = 0;
 };
 
 TEST_F(DeviceStreamsTest, TheAudioHooksReplaceTheTestSignal) {
@@ -242,6 +397,39 @@
     streams_->set_sink(0, nullptr);
 }
 
+TEST_F(TwoEntryStreamsTest, EachEntryHasItsOwnAudioHooks) {
+    ConstantSource first_source(-2);
+    ConstantSource second_source(3);
+    CountingSink first_sink;
+    CountingSink second_sink;
+    streams_->set_source(0, &first_source);
+    streams_->set_source(1, &second_source);
+    streams_->set_sink(0, &first_sink);
+    streams_->set_sink(1, &second_sink);
+    stream_both_on();
+    add_host(pelm::vorl::CLOCK_48000);
+    add_host(pelm::vorl::CLOCK_48000, 0, 1);
+    run_cycles(200);
+    const std::vector<Packet> first = recorder_.data_packets();
+    const std::vector<Packet> second = second_recorder_.data_packets();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    if (!first.empty() && !second.empty()) {
+        EXPECT_EQ(first.back().quadlet(0), 0x40FFFFFEu);
+        EXPECT_EQ(second.back().quadlet(0), 0x40000003u);
+    }
+    // The frame counts may agree between the receivers; the widths cannot.
+    EXPECT_EQ(first_sink.channels_seen, kAudio);
+    EXPECT_EQ(second_sink.channels_seen, kSecondAudio);
+    EXPECT_EQ(first_sink.frames, streams_->receiver(0).stream_frames());
+    EXPECT_EQ(second_sink.frames, streams_->receiver(1).stream_frames());
+    // The streams outlive the locals, as above.
+    for (size_t entry = 0; entry < 2; ++entry) {
+        streams_->set_source(entry, nullptr);
+        streams_->set_sink(entry, nullptr);
+    }
+}
+
 TEST_F(DeviceStreamsTest, GoingAwayTakesEveryStreamOffTheBus) {
     stream_on();
     run_cycles(10);
